A client that announces an oversized upload with `Expect: 100-continue` is offering to keep the body back until the server agrees. Today the size guard ignores that offer: it waits until the full announced body has arrived and been thrown away, and only then sends the 413. The client has to transfer hundreds of megabytes to learn something that was settled by its header. When an HTTP/1.1 client makes this offer and none of its body has arrived yet, it should get the same 413 and close straight away. Other oversized requests should be refused exactly as now.

The guard peeks at up to 64 KiB of buffered data, and when the header block names a Content-Length above the limit it calls `refuse`. That function takes the request away from Qt's reader, counts `headerBytes + bodyBytes` as the amount to discard, and answers once that amount has gone by. For a client that streams its body regardless, this is the right order, because closing a socket while unread data is still arriving can reset the connection and lose the answer on its way to the client.

The order is wrong for a client that sends `Expect: 100-continue`. Such a client sends its header and then pauses for a reply before it commits to the body. `announcedLength` looks for Content-Length and nothing else, so `refuse` never learns about the pause. It sits waiting for a body that the client is deliberately holding back. Clients normally give up waiting after a while and send the body anyway, so the refusal does come eventually, but only after the whole upload has crossed the network.

The guard already has what it needs at the moment it decides to refuse, because the Expect header is in the same block as the Content-Length. The parser therefore has to return more than one number. I replace `announcedLength` with `readHead`, which fills a small `RequestHead` structure with the size of the header block, the announced length and whether the client awaits the interim answer. This also removes the second search for the blank line in `guardBodySize`, since the header size now comes out of the same parse.

A separate helper that scans for Expect alone would be a smaller step, but it would repeat the blank-line search, the line splitting and the name trimming. Two scanners over the same block can drift apart in how they treat case or whitespace. One pass over the lines keeps both headers under the same rules.

Inside `refuse` I keep a single path. The only thing that differs for a waiting client is how much there is to discard: the header alone instead of header plus body. If the count starts at the header size, the existing drain finishes on its first call and goes on to the same 413 and the same `disconnectFromHost`. Writing the answer in a second, early branch would mean either duplicating the message or pulling it into a function of its own, and neither gains anything here.

The Expect header alone is not sufficient evidence that the body is being held back. A client may have stopped waiting, or may send the header and the first body bytes together, and then the rest of the body is on its way. So `refuse` also compares `socket->bytesAvailable()` with the header size before anything is consumed. If more than the header is buffered, the body has started, and the full count applies as it does today. A client whose patience runs out just as the 413 is being sent can still collide with the close. I accept that, because the answer now leaves as soon as the header has been handled, which makes that window short.

Take a 200-byte HTTP/1.1 header announcing 209715200 bytes, with `Expect: 100-continue`, against a limit of 104857600. Under the present code `announcedLength` gives 209715200, `left` starts at 209715400, and after the header is read 209715200 bytes are still owed, so no answer goes out. Under the new code `awaitsContinue` is true and 200 bytes are available, so `left` starts at 200, the first drain call takes it to zero, and the 413 is written immediately.

Now suppose the same header arrives together with 1000 bytes of body. There are 1200 bytes available, which is more than 200, so `bodyHeldBack` is false and `left` starts at 209715400, just as before. Without the Expect header the result is also 209715400, whatever is buffered.

HTTP/1.0 needs a small exception. Interim answers do not exist in that version, and a server is meant to ignore the expectation there, so the body may follow without a pause. `readHead` checks whether the request line ends in `HTTP/1.0` and in that case leaves `awaitsContinue` false, which keeps the full drain. An Expect value other than `100-continue`, compared without regard to case, is likewise treated as no offer.

The loop used to return at the first Content-Length; now it must carry on, because Expect may come after it. To keep the old outcome, `lengthSeen` makes later Content-Length lines irrelevant, including when the first one does not parse and the result stays -1. An incomplete header block also still yields -1, so it never exceeds the limit. The check remains strictly greater-than, so a length equal to the limit passes, and a request within the limit never reaches `refuse`, with or without Expect.

Both `GuardedTcpServer` and `GuardedSslServer` call `guardBodySize` on each pending connection, so plain and TLS connections gain this together, with no change to its signature. A test should send only an oversized header with the expectation and require the 413 and the close without a single body byte. It should also cover Expect placed before and after Content-Length, the same header under HTTP/1.0, and a request whose first body bytes arrive with the header; in the last two cases the answer must come only after the whole body.

@@ -3,7 +3,8 @@
  * accepted socket gets a readyRead handler that peeks, without consuming, at the start of the
  * buffered data. When a complete header block names a Content-Length above the limit, refuse()
  * removes every readyRead connection, discards the header and body bytes as they arrive and then
- * writes a 413 JSON answer and closes.
+ * writes a 413 JSON answer and closes. A client that sent Expect: 100-continue and still holds its
+ * body back gets that answer as soon as its header has been discarded.
  */
 #include "sizeguard.h"
 
@@ -26,31 +27,54 @@
     return false;
 }
 
-// Content-Length of a request whose header block is complete in `chunk`; -1 if none.
-qint64 announcedLength(const QByteArray& chunk) {
-    // The header block must be complete within the peeked 64 KiB, or no length is read. Lines are
+// What the guard needs to know from a request's header block.
+struct RequestHead {
+    qint64 headerBytes = 0;      // including the closing blank line; 0 if the block is incomplete
+    qint64 contentLength = -1;   // -1 if none
+    bool awaitsContinue = false; // the client asks for 100 Continue before it sends its body
+};
+
+RequestHead readHead(const QByteArray& chunk) {
+    // The header block must be complete within the peeked 64 KiB, or nothing is read. Lines are
     // split on '\n' and trimmed of '\r'; the first Content-Length decides, and an unparsable value
     // gives -1.
+    RequestHead head;
     const qsizetype end = chunk.indexOf("\r\n\r\n");
     if (end < 0)
-        return -1;
-    for (const QByteArray& line : chunk.left(end).split('\n')) {
+        return head;
+    head.headerBytes = end + 4;
+    const auto lines = chunk.left(end).split('\n');
+    // HTTP/1.0 knows no interim answers, so an Expect header is ignored there.
+    const bool interimAnswers = !lines.first().trimmed().endsWith("HTTP/1.0");
+    bool lengthSeen = false;
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!lengthSeen && name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            lengthSeen = true;
             bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok ? n : -1;
+            const qint64 n = value.toLongLong(&ok);
+            head.contentLength = ok ? n : -1;
+        } else if (interimAnswers && name.compare("expect", Qt::CaseInsensitive) == 0 &&
+                   value.compare("100-continue", Qt::CaseInsensitive) == 0) {
+            head.awaitsContinue = true;
         }
     }
-    return -1;
+    return head;
 }
 
-void refuse(QTcpSocket* socket, qint64 headerBytes, qint64 bodyBytes, qint64 limit) {
+void refuse(QTcpSocket* socket, const RequestHead& head, qint64 limit) {
     // Qt's reader must not see this request at all.
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    // A client that awaits 100 Continue need not send its body once it has the 413. Body bytes
+    // behind the header mean that it is not waiting, so then the whole body is discarded.
+    const bool bodyHeldBack = head.awaitsContinue && socket->bytesAvailable() <= head.headerBytes;
     // The byte count is shared across drain calls; e.g. a 200-byte header announcing 200 MiB
-    // leaves 209715400 bytes to discard.
-    auto left = std::make_shared<qint64>(headerBytes + bodyBytes);
+    // leaves 209715400 bytes to discard, or just 200 if the body is held back.
+    auto left = std::make_shared<qint64>(head.headerBytes + (bodyHeldBack ? 0 : head.contentLength));
     QPointer<QTcpSocket> guarded(socket);
     auto drain = [guarded, left, limit] {
         if (!guarded)
@@ -72,7 +96,8 @@
         guarded->disconnectFromHost();
     };
     QObject::connect(socket, &QIODevice::readyRead, socket, drain);
-    // Bytes already buffered would not raise readyRead again, so draining starts at once.
+    // Bytes already buffered would not raise readyRead again, so draining starts at once. If the
+    // body is held back, this first call already answers.
     drain();
 }
 
@@ -90,11 +115,11 @@
         const QByteArray chunk = socket->peek(64 * 1024);
         if (!startsRequest(chunk))
             return;
-        const qint64 length = announcedLength(chunk);
+        const RequestHead head = readHead(chunk);
         // A length equal to the limit passes; the check runs on every readyRead that starts a
         // request, so each request on a kept-alive connection is checked.
-        if (length > limit)
-            refuse(socket, chunk.indexOf("\r\n\r\n") + 4, length, limit);
+        if (head.contentLength > limit)
+            refuse(socket, head, limit);
     });
 }
 
